The game detector is meant to answer from the desktop as it is at each call, apart from the system's game list, which it may keep for 300 seconds. The tests for the configured game, the largest process window and window titles check only one state of the desktop. Recovery after a failed process listing and a game leaving the system's list are not checked either. Extend the existing tests so that one detector is asked again after such changes: programs ending or restarting, windows opening, titles changing. A stale answer would name a game that is no longer running.

The detector lives as long as the program and is asked again and again while the user starts and closes things. Its contract is that the system's list of games is read at most every 300 s and that every other answer is read afresh on each call. I want the tests to hold it to both halves, because a stale answer here means reporting a game that has already ended.

The present checks are weak on this point. The configured-game test ends as soon as the result carries the fixed name and window 100. The largest-window test asks for three names, gets 2, 4 and nothing, and ends. The title test reads each window once and ends with window 99, which is unknown and gives an empty string. A detector that stored its first answer for each of these questions and repeated it forever would satisfy all of those lines.

I extend the existing tests instead of writing one long scenario. Each of them already has the processes and windows that the next step needs, and a failure then points at the question that went stale. The fake desktop has `end_process`, which removes a process together with its windows, so a program closing takes one call. The same `det` has to be used throughout, because a newly built detector would have nothing to remember and the checks would prove nothing.

For the configured game, I end process 10 and ask again. The present lines stop at window 100; the continued test expects "Other Game" with window 200, since the focused game is still there. Then the configured game starts again as process 12 with window 101, and the answer must be the fixed name with 101. The restart matters as much as the end, because a detector that remembered the old process id or window could handle the exit and still miss the new window.

For the largest window, the answer today is window 2, which belongs to process 11. When that process ends, window 3 with 500,000 pixels must win over window 1 with 480,000. That also shows that window 3, which so far only loses a tie, is a real candidate. Opening window 5 at 1280 x 720, which is 921,600 pixels, must then move the answer to 5. Finally process 10 ends and the search must find nothing, while the editor still gets window 4, so the loss of one program does not disturb another.

The process listing needs a slightly different step. The test currently ends with both `process_running` and `find_process_window` giving nothing for "sleep" under a failed listing. That is right for the moment of the failure, but a detector that took the failure as lasting would pass too. I set `process_list_fails` back to false and expect true and window 1. After process 11 ends, both answers must be negative again, and "écrangame" must still be running, which separates a process that has ended from a listing that has failed.

The system's game list is the one place where an old answer is correct, so the test has to pin both sides of the boundary. The present lines end this part with "My Game" found and two reads counted, the second at 300 s. I replace the recorded path with that of another game and move `now` to one tick before 600 s: the game must still be found, with the count still at 2. At exactly 600 s there must be no game and a count of 3. This also pins that the interval runs from the latest read, not from the first one.

I use a different path there instead of an empty list on purpose. The store also returns an empty list when the system's list is missing or unreadable, so an empty one would mix two situations, and this test should not decide how a failed read is treated. A list that holds some other game says plainly that this one has been removed.

For titles, window 99 is a convenient subject because the present check already shows it as unknown with an empty title. It now opens as "Chapter 1", changes to "Chapter 2" and then loses its title, so the four answers in order are "", "Chapter 1", "Chapter 2" and "". I keep the reference that `add_window` returns and use it only while no window is added or removed, so it stays valid for the whole sequence.

No existing check is changed or loosened, and the detector itself stays as it is, since these expectations follow from its contract. I leave out minimised windows and changes of focus: the first is a rule about which windows count, not about freshness, and the second is probably better placed with the tests that judge the focused window.

@@ -47,6 +47,22 @@
     // or title.
     EXPECT_EQ(game->name, "Skarnel");
     EXPECT_EQ(game->window, 100u);
+
+    // The same detector follows the desktop: once the configured game has ended, the focused game
+    // is the answer.
+    desk.end_process(10);
+    game = det.detect_game("SKARNEL");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->name, "Other Game");
+    EXPECT_EQ(game->window, 200u);
+
+    // Started again under another process id, the configured game wins with its new window.
+    desk.add_process(12, "/opt/skarnel/Skarnel.x86_64");
+    desk.add_window(101, 12, 20, 10);
+    game = det.detect_game("SKARNEL");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->name, "Skarnel");
+    EXPECT_EQ(game->window, 101u);
 }
 
 TEST_F(GameDetectionTest, ConfiguredProcessWithoutUsableWindowFallsThroughToTheFocusedWindow) {
@@ -91,6 +107,16 @@
     EXPECT_EQ(det.find_process_window("skarnel"), 2u);
     EXPECT_EQ(det.find_process_window("editor"), 4u);
     EXPECT_FALSE(det.find_process_window("absent"));
+
+    // The windows are walked anew on every call. Window 2 ends with process 11, which leaves 3
+    // (500,000) ahead of 1 (480,000); a larger window opened later takes over.
+    desk.end_process(11);
+    EXPECT_EQ(det.find_process_window("skarnel"), 3u);
+    desk.add_window(5, 10, 1280, 720);  // 921,600
+    EXPECT_EQ(det.find_process_window("skarnel"), 5u);
+    desk.end_process(10);
+    EXPECT_FALSE(det.find_process_window("skarnel"));
+    EXPECT_EQ(det.find_process_window("editor"), 4u);  // the other program keeps its window
 }
 
 // A window is owned only when transient_for names a different, listed window; an owned window is
@@ -155,6 +181,16 @@
     EXPECT_FALSE(det.process_running("sleep"));
     desk.add_window(1, 11, 800, 600);
     EXPECT_FALSE(det.find_process_window("sleep"));
+
+    // The failure is not remembered: once the listing works again both answers are back, and they
+    // end with the process.
+    desk.process_list_fails = false;
+    EXPECT_TRUE(det.process_running("sleep"));
+    EXPECT_EQ(det.find_process_window("sleep"), 1u);
+    desk.end_process(11);
+    EXPECT_FALSE(det.process_running("sleep"));
+    EXPECT_FALSE(det.find_process_window("sleep"));
+    EXPECT_TRUE(det.process_running("écrangame"));  // process 10 still runs
 }
 
 // nullptr marks executables and sizes that must not count as a game. 639 x 1080 and 1920 x 359
@@ -247,6 +283,18 @@
     EXPECT_EQ(game->name, "My Game");
     EXPECT_EQ(desk.game_list_reads, 2);
 
+    // A game that leaves the system's list still counts until the next read, which is due 300 s
+    // after the latest one (at 300 s), not after the first.
+    desk.game_list = {"/opt/othergame/other.bin"};
+    now = 600 * kSecond - 1;
+    game = det.detect_game("skarnel");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->name, "My Game");
+    EXPECT_EQ(desk.game_list_reads, 2);
+    now = 600 * kSecond;
+    EXPECT_FALSE(det.detect_game("skarnel"));
+    EXPECT_EQ(desk.game_list_reads, 3);
+
     // Library folders and launchers are decided without the list.
     FakeDesktop d;
     d.add_process(20, kSteamGame);
@@ -277,6 +325,14 @@
     EXPECT_EQ(det.window_title(2), "Jeu \uFFFD fin");
     EXPECT_EQ(det.window_title(3), "");
     EXPECT_EQ(det.window_title(99), "");
+
+    // The title is read on every call: window 99 opens, changes its title and then loses it.
+    auto& opened = desk.add_window(99, 10, 10, 10, "Chapter 1");
+    EXPECT_EQ(det.window_title(99), "Chapter 1");
+    opened.title = "Chapter 2";
+    EXPECT_EQ(det.window_title(99), "Chapter 2");
+    opened.title.reset();
+    EXPECT_EQ(det.window_title(99), "");
 }
 
 }  // namespace
